TwoThreads packs two numbers into one integer, the current round and the next piece to take, and every place that touches that integer repeats the masking by hand. The reader has to decode bit arithmetic to follow the hand-over between the threads. Please make the round and the next piece readable by name, while both still change in one atomic step. The helper thread also takes its starting point from whatever it finds when it first runs, so one that starts after the destructor has signalled the stop waits forever and blocks the join. It should end instead. Answers must stay the same.

The two threads share their work through claim_, a std::atomic<std::uint64_t> whose low eight bits are the next piece to take and whose remaining bits are the round. Nothing in its type says so. The comment above kIndexMask explains it, and after that every use spells out the decoding: `word & ~kIndexMask` for the round, `word & kIndexMask` for the piece, `| kIndexMask) + 1` to begin a round, and a fetch_add of kRoundStep in the destructor to do nearly the same thing in another way.

The two numbers do have to live in one atomic. A thread that takes a piece must be sure that the round has not moved on between its look and its claim, and compare_exchange_weak gives that only when both numbers are compared together. So the packing serves a real purpose, and what is awkward is only that it is done by hand. std::atomic accepts any trivially copyable type, so a struct with two 32-bit members, Round and Next, can be exchanged whole and says what it holds.

Some values show the difference. From the initial 0, the first round today is `(0 | 0xff) + 1`, which is 256. After three pieces are taken the word is 259, and takePieces has to split that into round bits 256 and index 3. With the struct the same states are Round 1 with Next 0, then Round 1 with Next 3. Beginning another round gives 512 today, and Round 2 with Next 0 afterwards. The sequence of pieces handed out is the same in both cases.

I considered keeping the integer and adding two small functions that extract the round and the index. That would tidy the comparisons, but the packing rule would still exist, along with the assertion that kPieces fits under the mask, and the type would still accept any integer. Two separate atomics would read well but lose the joint comparison, so a slow helper could take a piece from a round that it has not seen. The struct keeps the guarantee and removes the rule.

There is a size limit to respect. Two std::uint32_t members make eight bytes, the same as today's integer, with no padding between them. With no padding, every stored byte is part of the value that compare_exchange_weak compares. A static_assert on is_always_lock_free records that the pair has to stay something the hardware exchanges in one step, so widening a member later fails at compile time. It takes the place of the assertion about the mask, which has nothing left to protect.

Round becomes 32 bits wide where the packed form leaves 56. The code only asks whether two rounds are equal or different, and unsigned arithmetic wraps cleanly, so an overflow after more than four billion rounds does no harm in practice. A thread would have to stall between its load and its exchange for exactly that many rounds to be misled.

A round is begun in two places, answer and the destructor, and both follow it with notify_one. Since the struct has no fetch_add, I give both one private function that stores the next Round with Next at 0, notifies and returns the number. A plain store is safe because only the owning thread begins rounds, and it does so when every piece of the previous round is finished: answer waits for finished_ to reach kPieces before it looks at the failures. In the destructor Next becomes 0 instead of keeping its old value, but the helper reads stop_ before it takes anything. The release store and the helper's acquire load make sure that it sees stop_ set.

Rewriting help brings out a real fault in its first line. It sets seen from the current claim_, assuming that the thread runs before anything has happened. Suppose one round has been answered by the owner alone and the destructor has already signalled the stop. The round bits are then 512, a helper that starts only now takes 512 as seen, and Await waits for a value other than 512 that never comes. helper_.join() then blocks for good. In the milder case, a helper that starts during the first round sits that round out.

Starting seen at 0 cures both, because claim_ is initialised with Round 0 and the first real round is 1. In the same late start, claim_ holds Round 2, which differs from 0, so Await returns, stop_ is true and help ends. If the helper instead arrives during round 1, it joins that round, and if no piece is left, takePieces simply returns. Await needs no change: it is already used with both finished_ and claim_, and it is a template over the atomic's value type, so it is generic.

The command line and the batch tests call PrintMoments, whose parameters and output do not depend on how pieces are claimed. A test should pin down that a large input gives the same text in the same order as its lines answered one by one. Repeating a run with input just large enough to start the helper, many times over, would exercise the late start, though timing decides whether any single run reaches it.

@@ -185,8 +185,7 @@
 
     ~TwoThreads() {
         stop_.store(true, std::memory_order_relaxed);
-        claim_.fetch_add(kRoundStep, std::memory_order_release);
-        claim_.notify_one();
+        startRound();
         helper_.join();
     }
 
@@ -211,11 +210,7 @@
             from = to;
         }
         finished_.store(0, std::memory_order_relaxed);
-        // A new round, with no piece taken: the helper may start.
-        const std::uint64_t round = (claim_.load(std::memory_order_relaxed) | kIndexMask) + 1;
-        claim_.store(round, std::memory_order_release);
-        claim_.notify_one();
-        takePieces(round);
+        takePieces(startRound());
         Await(finished_, [](std::size_t done) { return done == kPieces; });
         for (Piece& piece : pieces_)
             if (piece.Failure)
@@ -224,10 +219,15 @@
     }
 
 private:
-    // claim_ holds the round in its high bits and the next piece to take in its low bits.
-    static constexpr std::uint64_t kIndexMask = 0xff;
-    static constexpr std::uint64_t kRoundStep = kIndexMask + 1;
-    static_assert(kPieces <= kIndexMask);
+    // The round and its next piece to take, changed together in one atomic step, so that
+    // no thread takes a piece of a round it has not seen. Rounds are only compared for
+    // equality, so their number may wrap.
+    struct Claim {
+        std::uint32_t Round;
+        std::uint32_t Next; // kPieces when none is left
+    };
+    static_assert(std::atomic<Claim>::is_always_lock_free);
+
     // How long a thread looks for what it waits for before it sleeps: longer than a read
     // and a write of the answers take, and than the other thread's last piece. (Sleeping at
     // once: 0.211 s against 0.202 s for a million moments.)
@@ -251,18 +251,27 @@
         return value;
     }
 
+    // Begins a round with no piece taken and wakes the helper; gives the round's number.
+    // Called by the owning thread only, when every piece of the round before is finished.
+    std::uint32_t startRound() {
+        const std::uint32_t round = claim_.load(std::memory_order_relaxed).Round + 1;
+        claim_.store(Claim{round, 0}, std::memory_order_release);
+        claim_.notify_one();
+        return round;
+    }
+
     // Takes pieces of `round` until none is left.
-    void takePieces(std::uint64_t round) {
-        const std::uint64_t roundBits = round & ~kIndexMask;
-        for (std::uint64_t word = claim_.load(std::memory_order_acquire);
-             (word & ~kIndexMask) == roundBits && (word & kIndexMask) < kPieces;) {
-            if (!claim_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
+    void takePieces(std::uint32_t round) {
+        Claim claim = claim_.load(std::memory_order_acquire);
+        while (claim.Round == round && claim.Next < kPieces) {
+            if (!claim_.compare_exchange_weak(claim, Claim{round, claim.Next + 1},
+                                              std::memory_order_acq_rel,
                                               std::memory_order_acquire))
                 continue;
-            answerPiece(pieces_[word & kIndexMask]);
+            answerPiece(pieces_[claim.Next]);
             if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == kPieces)
                 finished_.notify_one();
-            word = claim_.load(std::memory_order_acquire);
+            claim = claim_.load(std::memory_order_acquire);
         }
     }
 
@@ -277,14 +286,14 @@
     }
 
     void help() {
-        std::uint64_t seen = claim_.load(std::memory_order_acquire) & ~kIndexMask;
+        // The round claim_ is made with, not the one it holds by now: a helper that starts
+        // late still sees the round under way, or the stop.
+        std::uint32_t seen = 0;
         for (;;) {
-            const std::uint64_t word =
-                Await(claim_, [seen](std::uint64_t word) { return (word & ~kIndexMask) != seen; });
+            seen = Await(claim_, [seen](Claim claim) { return claim.Round != seen; }).Round;
             if (stop_.load(std::memory_order_relaxed))
                 return;
-            seen = word & ~kIndexMask;
-            takePieces(word);
+            takePieces(seen);
         }
     }
 
@@ -292,7 +301,7 @@
     std::array<Piece, kPieces> pieces_;
     std::string_view lines_;
     std::uint64_t beforeRead_ = 0;
-    std::atomic<std::uint64_t> claim_{0};
+    std::atomic<Claim> claim_{Claim{0, 0}};
     std::atomic<std::size_t> finished_{0};
     std::atomic<bool> stop_{false};
     std::thread helper_;
